The random-word test for LaneValues indexes the 16-bit result without first checking how many lanes came back. A short result would be read past its end, and a result with extra lanes would pass. The test also never looks at the double type, which should yield no lanes. A wrong lane count should fail the test cleanly under every data type.

The loop in LaneValuesAreTheSignedLanesLowFirst treats the lane types unevenly. The 32-bit result is compared as a whole vector, and so is the DT_INT64 result, so their lengths are checked along with their values. The 8-bit result gets an explicit size assertion before it is indexed. The 16-bit result gets neither: v16 is indexed from 0 to 3 straight after the call. DT_FLOAT is absent from the loop, although the declaration of LaneValues promises no lanes for it.

Take w = 0xFFFF000000000001 under DT_SIMD16, whose lanes are 1, 0, 0, -1 from the lowest up. If LaneValues returned 1, 0, 0, -1 and a stray fifth entry, the present loop would check the first four and pass. If it returned only 1, 0, 0, the last step would read v16[3] beyond the end of the vector. That is undefined behaviour, so the run might crash, or might even pass by chance. With a whole-vector comparison, both results become an ordinary assertion failure that prints the two vectors.

The smallest cure is to copy the size assertion from the 8-bit case. That closes the hole, but it leaves two ways of saying the same thing in one loop, and this is how the 16-bit assertion could go missing unnoticed. I prefer to build the expected vector once, in a small template over the signed lane type, and to compare whole vectors for DT_SIMD32, DT_SIMD16, DT_SIMD8 and DT_INT64. Vector equality includes the length, so the explicit check for eight lanes is still covered, as are all the per-lane comparisons.

The helper has to stay independent of the code under test, so it keeps the narrowing casts that the loop uses today. It steps the shift from 0 by the width of the lane type while the shift is below 64, which gives two, four, eight or one entries, lowest lane first. No shift reaches 64, so the shift itself is always defined, including for std::int64_t, where the loop body runs once with a shift of 0. Each cast value widens back to std::int64_t with its sign, so a 16-bit lane of 0xFFFF becomes -1 on the expected side, just as it does now.

DT_FLOAT does not fit the helper, because its lanes do not exist rather than being 64 bits wide. It therefore gets its own assertion that the result is empty, for each random word. A mistake that treated the double type like DT_INT64 would return one value there and would now be caught. These checks demand only what LaneValues already promises, so a correct implementation passes them, and nothing outside the test has to change.

@@ -14,6 +14,17 @@
 #include <cstdio>
 
 namespace {
+
+// The lanes of w as narrowing casts to the signed type Lane give them, lowest lane first. The
+// vector holds exactly 64 / (bits of Lane) entries, so comparing it with a result checks the
+// number of lanes together with their values.
+template <typename Lane>
+std::vector<std::int64_t> lanesByCast(Bitboard w) {
+    std::vector<std::int64_t> lanes;
+    for (std::size_t shift = 0; shift < 64; shift += 8 * sizeof(Lane))
+        lanes.push_back(static_cast<Lane>(w >> shift));
+    return lanes;
+}
 
 TEST(Display, TopLine) {
     EXPECT_EQ(FormatTopLine(0), "0x0000000000000000  oneBits:  0 asDouble: 0 ");
@@ -69,17 +80,12 @@
 
 TEST(Display, LaneValuesAreTheSignedLanesLowFirst) {
     for (const Bitboard w : randomWords(2000)) {
-        const auto v32 = LaneValues(w, DT_SIMD32);
-        ASSERT_EQ(v32, (std::vector<std::int64_t>{static_cast<std::int32_t>(w),
-                                                  static_cast<std::int32_t>(w >> 32)}));
-        const auto v8 = LaneValues(w, DT_SIMD8);
-        ASSERT_EQ(v8.size(), 8u);
-        for (std::size_t k = 0; k < 8; ++k)
-            ASSERT_EQ(v8[k], static_cast<std::int8_t>(w >> (8 * k)));
-        const auto v16 = LaneValues(w, DT_SIMD16);
-        for (std::size_t k = 0; k < 4; ++k)
-            ASSERT_EQ(v16[k], static_cast<std::int16_t>(w >> (16 * k)));
-        ASSERT_EQ(LaneValues(w, DT_INT64), std::vector<std::int64_t>{static_cast<std::int64_t>(w)});
+        ASSERT_EQ(LaneValues(w, DT_SIMD32), lanesByCast<std::int32_t>(w));
+        ASSERT_EQ(LaneValues(w, DT_SIMD16), lanesByCast<std::int16_t>(w));
+        ASSERT_EQ(LaneValues(w, DT_SIMD8), lanesByCast<std::int8_t>(w));
+        ASSERT_EQ(LaneValues(w, DT_INT64), lanesByCast<std::int64_t>(w));
+        // A double has no lanes, which is not the same as one lane of 64 bits.
+        ASSERT_TRUE(LaneValues(w, DT_FLOAT).empty()) << w;
     }
 }
 
